A cut pass gives up with kPrecisionLost as soon as the integer variable chosen by the solver's values turns out, in the problem's own rows, to have a fractional part too close to an integer. It gives up even when another integer variable is clearly fractional there and would yield a sound cut, so a solvable problem ends without its integer optimum. In that case the pass should cut from such a variable. The preferred variable stays the first choice, and kPrecisionLost remains the answer when no integer variable can serve.

The choice of the source row and the decision whether that row is usable rest on two different numbers. SourceRowOf looks at run.value, the solver's double values, and keeps the integer variable with the largest fractional part. MakeCut then recomputes the right-hand side from the refined row of the inverse, takes its fractional part f0, and returns false unless f0, widened by e0.rad, lies between kFractionLow and kFractionHigh. GomoryCut turns that false into kPrecisionLost.

The two numbers can disagree, most easily for a variable with a large value, because an absolute error that is tiny relative to a million is large relative to a fractional part. The selection rule makes this worse. It prefers the largest fractional part, so it favours values just under the next integer, and those are the ones a small correction pushes past the upper limit.

Take two integer variables, x with the bound 1000000.996 and y with the bound 3.5, both basic at their bounds. Suppose the solver's value of x has drifted to 1000000.985. That is 0.015 from an integer, beyond the 0.01 tolerance, and its fractional part 0.985 beats the 0.5 of y, so SourceRowOf returns the row of x. In the problem's own rows f0 is about 0.996, above kFractionHigh, which is 0.995. MakeCut returns false and the pass ends with kPrecisionLost. The row of y has f0 equal to 0.5 and is never looked at.

With the new lines the row of x is still tried first and still refused. The pass then looks at the remaining integer rows, finds y at 0.5 and accepts it. If the slack of y is an ordinary continuous column with entry 1 in that row, the cut says that this slack is at least 0.5, so y is at most 3. That is the cut one would expect, and GomoryCut can go on to write it.

The refusal itself is right and I leave it alone. A cut from a value that close to an integer cannot be told apart from rounding, so loosening kFractionLow or kFractionHigh would trade soundness for progress. What is wrong is only that one refused row speaks for every integer variable.

Another option is to rank all rows by the recomputed values from the start and drop the solver's ranking. That would change which cut is made on problems that work today, whenever rounding reorders two nearly equal fractional parts, and the order of cuts decides the path of the whole solve. NeedsCut also answers from run.value, and lp_solve.cpp asks it just before GomoryCut, so both should keep the same first choice. I therefore keep SourceRowOf as the first choice and go further only after a refusal.

For the remaining rows I do rank by T0, the basic values in the problem's own rows, which BasicValues has probably filled by the time this step runs. The solver's values have just proved misleading in this situation, and the acceptance test looks at a number close to T0 anyway. One consequence is that a variable the solver shows as nearly integral can become a source if its value in T0 is fractional. That is sound, because the cut is derived from the recomputed row and not from run.value.

Both rankings need the same eligibility rule: the column is between 1 and N0, its mark in isInt is 1, and its value lies more than kIntegralityTolerance from an integer. I move that rule into SourceFraction, which returns the fractional part or 0. The present loop compares with a strict greater-than against an f0 that starts at 0, so a returned 0 never wins and ties still keep the first row. A value that is not a number fails the tolerance test, as it does now.

A column marked 2 in isInt stays excluded from being a source, because the shared rule asks for exactly 1. Earlier cuts' surpluses have numbers above N0 and are excluded as well. So the row of a cut that is being dropped in the same pass cannot come back as a source. The order among the other candidates is largest fractional part first, with a stable sort so that equal ones keep the order of their rows.

MakeCut has to be split for this, since today it both judges the row and computes the coefficients. UseSource builds the SourceRow for a given row, computes e0 and f0, applies the unchanged limits, and records r only on success. ChooseSource tries r and then the rows from OtherSources. MakeCut is left with the coefficients and can no longer fail, so it becomes void. The refined row, e0 and f0 become members because two steps now share them, and r loses its const.

The coefficient arithmetic is untouched. MakeCut binds a local reference named source to the accepted row, so the loop calls Entry as before, and f0 and e0 have the same types and values as the locals they replace. The directed rounding of f0w stays the same expression. For a problem whose first source passes the test, the cut comes out of the same calculations as now.

The cost is small. A refused row means one more SourceRow, and its refinement is work on a matrix with at most as many rows as the basis. OtherSources runs only after the first refusal, so the usual pass does no extra sorting or scanning.

A caller notices one difference: some passes that returned kPrecisionLost now return kCutAdded and rewrite the file. The loop in lp_solve.cpp can therefore run for more passes than before. Each accepted row has f0 minus its error bound above kFractionLow, so the new cut really excludes the current vertex. Whether that loop also has its own limit on the number of passes still has to be checked, but a longer run of cuts is already possible whenever the first source is accepted.

A test can reproduce the example directly, since value is a public member of SimplexRun: solve the problem with the bounds 1000000.996 and 3.5, set the value of x to 1000000.985, and expect kCutAdded, followed by y at 3 after the next solve. The same setup without y should still give kPrecisionLost and leave the file unchanged. A third case with an ordinary fractional optimum should pin down that the variable with the largest fractional part still provides the cut.

@@ -9,6 +9,11 @@
 // pass the basis is inverted again from the problem's own rows in extended
 // precision, and the new file is computed from them.
 //
+// The source of the cut is the integer variable with the largest fractional part
+// among the solver's values. When its value in the problem's own rows turns out too
+// close to an integer for a sound cut, the other integer variables are tried, by
+// their fractional parts in those rows.
+//
 // The cut row comes from one row of that inverse, refined in quadruple precision
 // unless the extended computation was exact. Its coefficients are computed each
 // with a bound on its error (from the residual of the refined row and from the
@@ -17,6 +22,7 @@
 // direction that weakens the cut: the coefficients up, the right-hand side down.
 // No coefficient is dropped. This translation unit is compiled with
 // -frounding-math, so that the compiler keeps the floating-point flags meaningful.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -66,20 +72,25 @@
   return isInt;
 }
 
-// The source row of the cut: the integer variable with the largest fractional
-// part (beyond 0.01 from an integer; ties keep the first row), 0 when none.
+// The fractional part of the value v of the basic column b when that column can be
+// the source of a cut (an integer variable, beyond kIntegralityTolerance from an
+// integer), else 0.
+double SourceFraction(int b, double v, int N0, const std::vector<char>& isInt) {
+  if (b < 1 || b > N0 || isInt[b] != 1) return 0;
+  if (!(std::fabs(v - RoundAway(v)) > kIntegralityTolerance)) return 0;
+  return v - std::trunc(v);
+}
+
+// The preferred source row of the cut: the integer variable with the largest
+// fractional part among the solver's values (ties keep the first row), 0 when none.
 int SourceRowOf(const SimplexRun& run, int MT, int N0, const std::vector<char>& isInt) {
   int r = 0;
   double f0 = 0;
   for (int i = 1; i <= MT; ++i) {
-    const int b = run.Basis[i];
-    const double v = run.value[i];
-    if (b <= N0 && b >= 1 && isInt[b] == 1 && std::fabs(v - RoundAway(v)) > kIntegralityTolerance) {
-      const double frac = v - std::trunc(v);
-      if (frac > f0) {
-        r = i;
-        f0 = frac;
-      }
+    const double frac = SourceFraction(run.Basis[i], run.value[i], N0, isInt);
+    if (frac > f0) {
+      r = i;
+      f0 = frac;
     }
   }
   return r;
@@ -102,7 +113,10 @@
   bool Invert();
   bool BasicValues();
   void MarkBasic();
-  bool MakeCut();
+  std::vector<int> OtherSources() const;
+  bool UseSource(int h);
+  bool ChooseSource();
+  void MakeCut();
   void TableauRows();
   std::shared_ptr<CutState> NextState() const;
   bool DropCut(CutState& ns) const;
@@ -114,7 +128,12 @@
   CutProblem& pb;
   const int MT, NT, N0;
   const std::vector<char> isInt;
-  const int r;  // the source row of the cut, 0 when none
+  // The source row of the cut, 0 when none: the preferred one until ChooseSource,
+  // then the one the cut is made from.
+  int r;
+  std::unique_ptr<SourceRow> sourceRow;  // the source row of the inverse, refined
+  CutEntry e0;                           // its right-hand side
+  LD f0 = 0;                             // and the fractional part of that
   // The earlier cut dropped in this pass: its tableau row and its surplus column.
   int dropped = 0, dropRow = 0, dropCol = -1;
   int newRows = 0, newCols = 0;
@@ -176,13 +195,43 @@
     if (run.Basis[h] >= 1 && run.Basis[h] <= NT) basic[run.Basis[h]] = 1;
 }
 
-// The cut: sum g_j v_j >= f0 over the current columns, from row r.
-bool CutPass::MakeCut() {
+// The rows that can be the source in place of row r, judged by the basic values in
+// the problem's own rows: the largest fractional part first, ties in row order.
+std::vector<int> CutPass::OtherSources() const {
+  std::vector<double> frac(static_cast<size_t>(MT) + 1, 0.0);
+  std::vector<int> rows;
+  for (int h = 1; h <= MT; ++h) {
+    if (h == r) continue;
+    frac[h] = SourceFraction(run.Basis[h], RoundNearest(T0[h]), N0, isInt);
+    if (frac[h] > 0) rows.push_back(h);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return frac[a] > frac[b]; });
+  return rows;
+}
+
+// Takes row h as the source of the cut. False when the fractional part of its
+// right-hand side, widened by its error bound, is too close to an integer.
+bool CutPass::UseSource(int h) {
+  sourceRow = std::make_unique<SourceRow>(bi, h);
+  e0 = sourceRow->Entry(*state, 0);
+  f0 = e0.a - std::floor(e0.a);
+  if (!(f0 - e0.rad > kFractionLow && f0 + e0.rad < kFractionHigh)) return false;
+  r = h;
+  return true;
+}
+
+// The preferred source when it can be used, else the first of the others that can.
+bool CutPass::ChooseSource() {
+  if (UseSource(r)) return true;
+  for (int h : OtherSources())
+    if (UseSource(h)) return true;
+  return false;
+}
+
+// The cut: sum g_j v_j >= f0 over the current columns, from the chosen source row.
+void CutPass::MakeCut() {
   const CutState& st = *state;
-  const SourceRow source(bi, r);
-  const CutEntry e0 = source.Entry(st, 0);
-  const LD f0 = e0.a - std::floor(e0.a);
-  if (!(f0 - e0.rad > kFractionLow && f0 + e0.rad < kFractionHigh)) return false;
+  const SourceRow& source = *sourceRow;
   const LD w = 1 / (1 - (f0 + e0.rad));  // bounds how fast a coefficient moves with f0 and a
   const LD q = f0 / (1 - f0);
   g.assign(static_cast<size_t>(NT) + 1, 0.0);
@@ -204,7 +253,6 @@
     g[j] = RoundUp(G + bound + (inexact ? (std::fabs(G) + bound) * kExtendedUnits : 0.0L));
   }
   f0w = RoundDown(f0 - e0.rad - (e0.rad > 0 ? f0 * kExtendedUnits : 0.0L));
-  return true;
 }
 
 // The tableau rows of the new file, from the problem's own rows.
@@ -372,7 +420,8 @@
   if (!run.HasInverse()) throw std::logic_error("GomoryCut needs the basis of the last solve");
   if (!pass.Invert() || !pass.BasicValues()) return kPrecisionLost;
   pass.MarkBasic();
-  if (!pass.MakeCut()) return kPrecisionLost;
+  if (!pass.ChooseSource()) return kPrecisionLost;
+  pass.MakeCut();
   pass.TableauRows();
   std::shared_ptr<CutState> next = pass.NextState();
   if (!next) return kPrecisionLost;
